The HTTP bench server always runs with the default number of I/O threads and the default connection limit, because its command line accepts just a port and the limiter switch. That prevents measuring how throughput scales with threads, or how the stack behaves under more clients than the default limit admits. Let whoever runs the bench optionally give both sizes after the existing two arguments, with 0 meaning the default. A requested connection limit should be one the process has descriptors for, or start-up should fail with a clear message. Malformed sizes should get the usage text. Two-argument runs must behave as before.

The program takes exactly two arguments: `argc != 3` prints the usage text and returns 2. Everything that determines how large the server is stays out of reach. `net::Runtime runtime;` uses its default, which is one I/O thread per hardware thread and at least 2, and `http::Server` is built without options, so it admits at most 10,000 open connections. A run with 4 I/O threads, or one with 20,000 keep-alive clients, therefore needs a source change and a rebuild. For a benchmark these are the first two values one wants to vary, especially when the load generator shares the machine and competes for the same cores.

Both constructors already accept what I need. `Runtime` takes `ioThreads`, where 0 means its default, and `Server` takes a `ServerOptions` with `maxConnections`. The work is thus in the command line and in making the connection limit achievable. I considered setting `maxConnections` in `cfg->http`, next to the rate limit values, but `Server` receives only its options and never sees that record. Whether the pipeline reads the field would have to be checked, so I set the option that the server's own interface documents.

I keep the arguments positional, in the style of the existing two, and make both optional. The thread count comes first and the connection limit second, so someone who wants only the latter needs a way to skip the former. Accepting 0 as the default solves that, and it matches the meaning `Runtime` already gives to 0. The interface of `ServerOptions` gives no such meaning to a zero `maxConnections`, so I assign that member only when the parsed number is above 0.

Parsing has to be strict, because a benchmark that silently runs with a different size than the one typed produces misleading numbers. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and values that overflow, and comparing the end pointer rejects trailing characters. The upper bound for connections is 65535, since all the load comes from 127.0.0.1 to a single port and the client's port numbers cannot give more. For threads I choose 1024, simply to catch typing mistakes before the process tries to start an absurd number of them.

A larger connection limit is worthless if the process runs out of file descriptors first. The server retries accepting after a pause in that case, so the run would go on and measure the pauses. When a limit is requested, I therefore compare the soft `RLIMIT_NOFILE` with the number of connections plus 64 spare descriptors for the listener, the standard streams and the runtime. If the soft limit is too low, it is raised to that sum, provided the hard limit allows it. Otherwise the program prints a message and returns 1 before it opens the listener.

Take the arguments `18080 on 4 20000`. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines it needs 20064 descriptors: with a soft limit of 1024 and a hard limit of 1048576 it raises the soft limit to 20064, then starts with 4 I/O threads and admits 20,000 connections. With a hard limit of 4096 it reports that the descriptor limit is too low for 20000 connections and returns 1. The arguments `18080 on 4x` still end in the usage text and status 2, now because `4x` is not a whole number.

A two-argument run parses both sizes as 0. `Runtime` then receives the 0 that it defines as its default, `ServerOptions` keeps its own connection limit, and the descriptor limit is left untouched. I deliberately do not raise the descriptor limit in that case, so that existing runs keep the environment they have today.

The usage text and the comment at the top of the file have to describe the new arguments, including the meaning of 0 and the effect on the descriptor limit. A test would start the program and pin down the exit statuses: 2 for six arguments or more, for `-1`, for an empty size and for 65536 connections, and 1 when the hard limit is below the sum. It should also check that `0 20000` keeps the default thread count while changing the connection limit.

@@ -3,17 +3,25 @@
 // successful /health records are not built). Records go to standard output; the bench script
 // sends that to /dev/null.
 //
-//   http_pipeline_server <port> <limiter: on|off>
+//   http_pipeline_server <port> <limiter: on|off> [io-threads] [max-connections]
+//
+// The last two size the server; 0 or absent keeps the default (one I/O thread per hardware
+// thread, at least 2; 10,000 open connections). A max-connections above 0 also raises the
+// process's soft descriptor limit when it is too low for that many.
 //
 // With the limiter on, its rate and burst are set far above what the load can use, so that every
 // request takes the limiter's full path (one bucket update) and still reaches the router: all
 // load comes from 127.0.0.1, one key, the worst case for contention.
 #include <pthread.h>
+#include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/pc_login.hpp"
 #include "api/api.hpp"
@@ -26,10 +34,46 @@
 
 using namespace vask;
 
+namespace {
+
+constexpr unsigned kMaxIoThreads = 1024;
+// All clients share the address 127.0.0.1: its ports bound the connections there can be.
+constexpr unsigned kMaxConnections = 65535;
+// For the listener, the standard streams and the runtime's own descriptors.
+constexpr rlim_t kSpareDescriptors = 64;
+
+// Decimal text from 0 to `max`; none for anything else.
+std::optional<unsigned> parseCount(std::string_view text, unsigned max) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n > max) return std::nullopt;
+  return n;
+}
+
+// Raises the soft descriptor limit, if need be, to hold `connections`; false when it cannot.
+bool allowConnections(unsigned connections) {
+  const rlim_t needed = connections + kSpareDescriptors;
+  rlimit lim{};
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return false;
+  if (lim.rlim_cur >= needed) return true;
+  if (lim.rlim_max < needed) return false;
+  lim.rlim_cur = needed;
+  return setrlimit(RLIMIT_NOFILE, &lim) == 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <port> <on|off>\n", argv[0]);
+  const auto ioThreads = parseCount(argc > 3 ? argv[3] : "0", kMaxIoThreads);
+  const auto maxConnections = parseCount(argc > 4 ? argv[4] : "0", kMaxConnections);
+  if (argc < 3 || argc > 5 || !ioThreads || !maxConnections) {
+    std::fprintf(stderr, "usage: %s <port> <on|off> [io-threads] [max-connections]\n", argv[0]);
     return 2;
+  }
+  if (*maxConnections > 0 && !allowConnections(*maxConnections)) {
+    std::fprintf(stderr, "descriptor limit too low for %u connections\n", *maxConnections);
+    return 1;
   }
   // SIGINT/SIGTERM are taken by sigwait below: block them before any thread starts.
   sigset_t set;
@@ -44,7 +88,7 @@
   cfg->http.rateLimit.rate = 1e9;
   cfg->http.rateLimit.burst = 1'000'000'000;
 
-  net::Runtime runtime;
+  net::Runtime runtime(*ioThreads);
   auto ln = http::Listen(runtime.io(), cfg->http.address);
   if (!ln) {
     std::fprintf(stderr, "%s\n", ln.error().text().c_str());
@@ -55,7 +99,9 @@
                                                          std::make_shared<store::Postgres>(config::PostgresConfig{}),
                                                          runtime.blocking(), Context::background(), 0);
   auto pipeline = http::NewPipeline(api::NewMux(std::move(services)), cfg->http, runtime.io().get_executor());
-  http::Server server(runtime.io(), std::move(pipeline));
+  http::ServerOptions options;
+  if (*maxConnections > 0) options.maxConnections = *maxConnections;
+  http::Server server(runtime.io(), std::move(pipeline), std::move(options));
   server.Serve(std::move(*ln), cfg->http.address);
 
   int sig = 0;
